When a request for a remote file fails, the remaining tries follow at once, so a server or connection that is down for a fraction of a second can use up all three. Opening and reading should wait briefly before trying again, and longer before the last try. The first try should still start immediately. Refusals such as 403 or 404 should be repeated without the wait, because waiting does not help there.

`kTries` allows three tries, and its comment says outright that they follow each other without a pause. Both the HEAD loop in `fetchInfo` and the ranged GET loop in `fill` go straight from a failed try to the next. That helps when a single pooled connection has gone bad, but not when a store answers 503 for a moment or a server is restarting, because all three tries then meet the same condition. For a long run over a remote file, a short interruption can therefore end the reading.

I keep the number of tries and put time between them. Raising `kTries` alone would send more requests to a server that is already struggling and would still cover very little time. Both loops need the same rule, so it belongs in one helper beside the constant, which gets the try number and the status of the previous answer. `performHttpRequest` already waits out 429 itself, but its declaration promises nothing similar for server errors, so the wait for those has to come from these loops.

Not every failure deserves a wait. A 403 or 404 will hardly change within half a second, and callers may well probe for files that are absent, so a delay there would cost time for no gain. I therefore skip the wait for statuses 401 to 499. Status 400 has to stay outside that range because `HTTPResponse` also uses it for local failures, and a refused connection is one of the cases where waiting helps most. A successful status with the wrong body length also gets the wait, since a cut-off transfer is probably temporary. The helper reads `response_.status` before the next request; the loops clear the headers and the body but not the status, so the previous value is still there. I still have to check that `performHttpRequest` resets the status when it gets no answer.

Take a server that answers 503 for 300 ms and then recovers. With the present loop, if each answer takes 10 ms, the three tries start at about 0, 10 and 20 ms and all fail. With waits of 200 and 400 ms they start at about 0, 210 and 620 ms, so the third one succeeds. For a missing object that answers 404, the three tries still start at about 0, 10 and 20 ms. The wait sits at the start of a try, so nothing is added before the first one or after the last. A complete failure takes at most 600 ms longer than today.

`nanosleep` comes with `<ctime>`, and a signal can interrupt it, so the helper continues with the remaining time on `EINTR`. A test should let a local server answer 503 twice and then succeed, and check that both opening and a fill work and take at least 600 ms. A second test should check that a 404 still produces three HEAD requests without that delay.

@@ -20,8 +20,30 @@
 #include "base/http/HTTPClient.h"
 
 namespace {
-// Tries in total, not retries after the first; they follow each other without a pause.
+// Tries in total, not retries after the first; pauseBeforeTry puts time between them.
 constexpr int kTries = 3;
+// The wait before the second try; it doubles for each one after that.
+constexpr int kFirstPauseMs = 200;
+
+// Called at the start of try t (the first is 0) with the status of the try before it. Gives a
+// server or connection in trouble a moment to recover.
+void pauseBeforeTry(int t, int lastStatus)
+{
+    if (t == 0)
+        return;
+    // A refusal such as 403 or 404 does not change by waiting, and 429 was waited out by the
+    // request loop already. 400 is not among them, as it also stands for local failures like a
+    // refused connection.
+    if (lastStatus > 400 && lastStatus < 500)
+        return;
+    const int ms = kFirstPauseMs << (t - 1);
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    // A signal ends the sleep early; left then holds the time still to wait.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 // The caller gets a new object even when opening failed, so it has to look at the handle's error
@@ -123,6 +145,7 @@
     request_.method = "HEAD";
     bool ok = false;
     for (int t = 0; t < kTries && !ok; ++t) {
+        pauseBeforeTry(t, response_.status);
         // Cleared for each try, so the checks below see only the headers of the last answer.
         response_.headers.clear();
         response_.body.clear();
@@ -185,6 +208,7 @@
     request_.headers["Range"] = range;
     bool ok = false;
     for (int t = 0; t < kTries && !ok; ++t) {
+        pauseBeforeTry(t, response_.status);
         response_.headers.clear();
         response_.body.clear();
         // Anything but exactly the asked bytes is a failed try: short bodies
